Several tests of separated lists, range lists and parameter values repeat the same call over and over, with just an item number, a searched number or a name and flags changing. The input that varies is buried in the repeated code, and adding a case means copying a whole assertion. Please restructure these groups so that the varying inputs and their expected results stand together as data and the call is written once per group. Each existing check must stay with the same inputs and expected values, and a failure must still say which case broke.

Four groups of assertions have the same shape. In `ListItemsAndRest`, `ListItem(list, ',', n)` is written four times for n from 1 to 4. After the split, `S(items[...])` is written three times. `RangeListFind` is called three times, each time with the literal `"1-3,10-20,5"` spelled out again. `ParamValue(text, ...)` is called four times with a different name or different flags. In each group one or two arguments carry the information, and the rest of the line is repetition.

This costs something when a test is read or extended. To see which flags are covered for `ParamValue`, I have to pick them out of nested calls. To add a number to the range search, I have to copy the list literal too, and a slip in that copy would quietly test a different list. None of these checks is wrong today, so this is purely a matter of structure, and the set of checks must come out the same.

I put the varying inputs and the expected results into small local arrays and loop over them. The alternative is a shared helper that takes a function and a table, but the four groups have different argument lists and result types, so such a helper would need templates or lambdas and would be harder to read than the loops. A parameterised gtest suite would also be too heavy, because the inputs belong to a text that is set up inside the test body. Local arrays keep the data next to the call that uses it.

For the list items, the expected texts are enough as data, because the item number follows from the position. A counter `n` starts at 0 and is raised before each call, so the first expected text belongs to item 1, which matches the numbering that `ListItem` uses. For `"a,'b,c',,d"`, the present second assertion asks for item 2 and expects `'b,c'` with its quotes. In the loop, the second pass has `n` equal to 2 and compares with the same text. The third pass still expects the empty text between the two adjacent commas.

The split result is an array indexed from 0, so there I use a plain index from 0 to 2 and compare `items[i]` with `wanted[i]`. I keep the bound fixed at 3 instead of deriving it from the array of expected texts. If somebody lengthened that array by mistake, a derived bound would read past the views that the split produced. The alignment check stays ahead of the loop, so it still comes before the items are read.

For the range search, the list becomes one named view, `ranges`, and the table holds the number and the wanted position. The number 15 lies in `10-20`, so the expected position is 2 both now and in the table, and the number 4 lies in no item, so it stays at 0. I call the struct `FindCase` because the shorter name `Case` is probably already taken by another table in the same test. The existing comment about positions from 1 and 0 for no match still describes this table, so it stays as it is.

For parameter values, a row holds the name, the flags and the expected text. The row for `T` with `kParamUnquote | kParamToken` still expects `ABC`, and the row for `Z` with flags 0 still expects an empty text. The remark about absent parameters sat directly above the `Z` assertion, so I move it above the table and let it name `Z`. The order of the calls matters a little here, since the token result is new text in the string area. The loop runs completely before `AreaMark()` is taken, just as the separate calls do, so the later comparison with that mark starts from the same state.

Failure output needs care, because inside a loop the expression that gtest prints no longer contains the literal argument. Each loop therefore streams its own case: the item number, the array index, the searched number, or the name with its flags. I keep `EXPECT_EQ` and do not switch to `ASSERT_EQ`, so one failing case does not hide the ones after it. No further test is needed, since the same calls and expected values remain the coverage.

@@ -24,10 +24,12 @@
 // Items are numbered from 1 and keep their quotes. An error text passes through with its own code.
 TEST_F(TextTest, ListItemsAndRest) {
     StrRef list = T("a,'b,c',,d");
-    EXPECT_EQ(S(ListItem(list, ',', 1)), "a");
-    EXPECT_EQ(S(ListItem(list, ',', 2)), "'b,c'");
-    EXPECT_EQ(S(ListItem(list, ',', 3)), "");
-    EXPECT_EQ(S(ListItem(list, ',', 4)), "d");
+    const char* wanted[] = {"a", "'b,c'", "", "d"};
+    uint16_t n = 0;
+    for (const char* want : wanted) {
+        n++;
+        EXPECT_EQ(S(ListItem(list, ',', n)), want) << "item " << n;
+    }
     StrRef ab = T("a,b");
     // Asking past the end, or for item 0, gives length 0 with a pointer at the end of the list.
     // The pointer is not null, so the result is an empty text and not an error.
@@ -104,9 +106,8 @@
     // The array of views lies in the string area, which holds bytes, so its start has to be
     // aligned for StrRef before the items are used.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(items) % alignof(StrRef), 0u);
-    EXPECT_EQ(S(items[0]), "a");
-    EXPECT_EQ(S(items[1]), "'b,c'");
-    EXPECT_EQ(S(items[2]), "");
+    const char* wanted[] = {"a", "'b,c'", ""};
+    for (int i = 0; i < 3; i++) EXPECT_EQ(S(items[i]), wanted[i]) << "items[" << i << "]";
     EXPECT_EQ(AreaMark(), mark + 1) << "one new entry";
     EXPECT_EQ(ListSplit(StrError(140), ',', &items), 0);
     // The pointer still held the earlier array, so this shows that a failed split resets it.
@@ -151,9 +152,14 @@
     }
     // The result is the position of the matching item, from 1, and 0 when no item holds the
     // number.
-    EXPECT_EQ(RangeListFind(T("1-3,10-20,5"), 5), 3);
-    EXPECT_EQ(RangeListFind(T("1-3,10-20,5"), 15), 2);
-    EXPECT_EQ(RangeListFind(T("1-3,10-20,5"), 4), 0);
+    StrRef ranges = T("1-3,10-20,5");
+    struct FindCase {
+        int32_t number;
+        uint16_t want;
+    } finds[] = {{5, 3}, {15, 2}, {4, 0}};
+    for (const FindCase& c : finds) {
+        EXPECT_EQ(RangeListFind(ranges, c.number), c.want) << c.number;
+    }
 }
 
 TEST_F(TextTest, ParamFindCases) {
@@ -198,12 +204,21 @@
 
 TEST_F(TextTest, ParamValueCopyAndMake) {
     StrRef text = T("X:'a b' N%:'7' T:abc");
-    EXPECT_EQ(S(ParamValue(text, T("X"), 0)), "'a b'");
-    EXPECT_EQ(S(ParamValue(text, T("X"), kParamUnquote)), "a b");
-    EXPECT_EQ(S(ParamValue(text, T("T"), kParamUnquote | kParamToken)), "ABC");
-    // An absent parameter gives an empty text, just like one with no value; ParamFind tells the
-    // two apart.
-    EXPECT_EQ(S(ParamValue(text, T("Z"), 0)), "");
+    // An absent parameter such as Z gives an empty text, just like one with no value; ParamFind
+    // tells the two apart.
+    struct Case {
+        const char* name;
+        int flags;
+        const char* want;
+    } cases[] = {
+        {"X", 0, "'a b'"},
+        {"X", kParamUnquote, "a b"},
+        {"T", kParamUnquote | kParamToken, "ABC"},
+        {"Z", 0, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(S(ParamValue(text, T(c.name), c.flags)), c.want) << c.name << " " << c.flags;
+    }
 
     uint16_t mark = AreaMark();
     // The value arrives as a new top entry of the area with its quotes removed, and the return
